The class-info tests save and restore state on one and the same unit, and the saved states in them are taken on the Init preset. A host normally saves with one instance and reopens the session with another, often on a different preset, so that path needs coverage: parameters, preset selection, and the saving unit staying untouched. Please also check that the saved data holds the values in parameter order, and that a missing subtype and a textual type or manufacturer are refused. The comment claiming that bad data still leaves the named preset selected contradicts its test and should go.

Saved state exists to outlive the unit that wrote it. A host reads the class info from one instance, keeps it in a session, and later hands it to an instance that did not exist when the state was written. The fixture cannot express this today: SavedState reads from rig.unit, Restore writes to rig.unit, and Values reads from rig.plug. Every round trip therefore ends in the object where it began.

That matters because a restore into the same object can succeed for the wrong reason. Anything the plug-in forgets to put in the dictionary may still be held in its own members, and zeroing the parameters first hides only part of that. A second instance has no such memory, so whatever it shows after the restore has to come from the dictionary.

The smallest way to open this up is to let the three helpers take the unit they work on. RigUnit already bundles the AudioUnit and its RigPlug, and it closes the unit in its destructor, so a const reference to it is the natural argument. A second RigUnit declared inside a test needs no cleanup code. Its copy constructor is deleted, which is another reason to pass it by reference.

I keep the short forms SavedState(), Restore(state) and Values() as overloads that forward to rig. A default argument would look tidier, but C++ does not allow a default argument to name a non-static member such as rig. With the overloads, the existing tests keep their calls as they are and still work on the fixture's own unit.

The alternative is a second RigUnit member in the fixture. I decide against it because every test would then open two units, including those that need just one, and the reader would have to remember which helper goes to which member. Naming the other unit at the call, as in Restore(other, state), makes the direction of the transfer plain.

The first transfer test starts with the two units deliberately apart. The source stays on Init with gain -3.5, mode 2, boost 1, steps 8, phase 45 and meter 0.25, while the receiving unit is put on the Hot preset. After the save I zero the source. The restore must then give the receiver those six values and move it from Hot to Init, which shows that the name in the state is applied to a unit that is on another preset.

The same test also looks back at the source. Its values must still be the zeroed ones, and its mParamChanges log, cleared just before the restore, must stay empty. If a restore reached the wrong object through some shared state, the receiver's values alone might not reveal it, but the source's values or log would.

The second transfer test covers a preset that the user has edited. Hot sets gain to 6 and mode to the third enum entry, whose value is 2. I select it on the source, then set gain to -2.5. The saved name must read "Hot", and the receiver must end on kRigPresetHot with gain -2.5 and mode 2. A gain of 6 there would mean that the preset had been applied without the data loading over it.

Comparing values before and after a round trip has one more blind spot: it cannot tell in which order the data block stores them. If the writer and the reader agreed on some other order, the values would still match. I therefore read the block directly as doubles and compare it with the parameter values by index. With the example values the vector must be -3.5, 2, 1, 8, 45, 0.25, in the order of the parameter enum.

That check needs values that are all different and all nonzero, so that a swapped or skipped entry shows up. The six SetParam calls in SavedStateRestoresEveryParameter already have this property, and three tests now want them, so I move them into one fixture helper. The existing test gets exactly the same values as before.

The refusal table has rows for a missing version, type, manufacturer and name, but none for a missing subtype. It also tries text in place of the number for version and subtype, but not for type or manufacturer. These keys decide whether an instance may accept a state at all, so the gaps fit this work. I add three rows. The foreign and mistyped subtype rows already expect a refusal, so the same answer for an absent subtype is what SetState probably gives through the same reading of the key. The text rows for type and manufacturer rest on the same inference.

Selecting a preset is now needed in several places, so the AudioUnitSetProperty call with an AUPreset becomes a helper too, and the refused-state test uses it. One detail needs care: an ASSERT inside a helper returns only from that helper. The present inline ASSERT_EQ ends the test when the preset cannot be selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker.

The comment above that test contradicts itself. Its first sentence says a dictionary with bad data still leaves the named preset selected, while the next one says a refused state applies neither the preset nor any value. The test is called RefusedStateChangesNeitherPresetNorParameters, so the second sentence is the right one, and I drop the first.

The new fixture code uses std::vector in more places, so I include its header directly instead of relying on props_rig.h to bring it in. Ownership follows the existing pattern: each new test releases the mutable copy it gets from SavedState. The block reader copies the bytes out, because the CFDataRef it looks up is not retained and lives only as long as the dictionary.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "props_rig.h"
 
@@ -16,24 +17,27 @@
 protected:
   void SetUp() override { ASSERT_NE(rig.unit, nullptr); }
 
-  // Reads the class info, makes a mutable copy and releases the original. The caller must release
-  // the copy.
-  CFMutableDictionaryRef SavedState()
+  // The helpers without a unit argument work on the fixture's own unit.
+  CFMutableDictionaryRef SavedState() { return SavedState(rig); }
+  // Reads the class info of a unit, makes a mutable copy and releases the original. The caller
+  // must release the copy.
+  static CFMutableDictionaryRef SavedState(const RigUnit& from)
   {
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof(state);
-    EXPECT_EQ(AudioUnitGetProperty(rig.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
+    EXPECT_EQ(AudioUnitGetProperty(from.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
               noErr);
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, (CFDictionaryRef)state);
     CFRelease(state);
     return copy;
   }
   // The property value is the address of the reference, not the dictionary itself.
-  OSStatus Restore(CFPropertyListRef state)
-  {
-    return AudioUnitSetProperty(rig.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+  static OSStatus Restore(const RigUnit& into, CFPropertyListRef state)
+  {
+    return AudioUnitSetProperty(into.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                 sizeof(state));
   }
+  OSStatus Restore(CFPropertyListRef state) { return Restore(rig, state); }
   // Takes ownership of value and releases it after storing. A null value removes the key instead.
   static void Put(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
   {
@@ -58,10 +62,38 @@
   {
     ASSERT_EQ(AudioUnitSetParameter(rig.unit, idx, kAudioUnitScope_Global, 0, value, 0), noErr);
   }
-  std::vector<double> Values()
+  // Gives every parameter a different value, none of them zero, so that a swapped or skipped
+  // parameter shows.
+  void SetDistinctValues()
+  {
+    SetParam(kRigGain, -3.5f);
+    SetParam(kRigMode, 2.0f);
+    SetParam(kRigBoost, 1.0f);
+    SetParam(kRigSteps, 8.0f);
+    SetParam(kRigPhase, 45.0f);
+    SetParam(kRigMeter, 0.25f);
+  }
+  // Selects a preset by its index; no name is passed.
+  static void SelectPreset(const RigUnit& on, int idx)
+  {
+    AUPreset preset = {idx, nullptr};
+    ASSERT_EQ(AudioUnitSetProperty(on.unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset,
+                                   sizeof(preset)),
+              noErr);
+  }
+  static std::vector<double> Values(const RigUnit& of)
   {
     std::vector<double> v;
-    for (int i = 0; i < kRigNumParams; ++i) v.push_back(rig.plug->GetParam(i)->Value());
+    for (int i = 0; i < kRigNumParams; ++i) v.push_back(of.plug->GetParam(i)->Value());
+    return v;
+  }
+  std::vector<double> Values() { return Values(rig); }
+  // Copies the saved data block out of a state as doubles, in stored order.
+  static std::vector<double> BlockValues(CFDictionaryRef state)
+  {
+    CFDataRef data = (CFDataRef)Get(state, "data");
+    std::vector<double> v(CFDataGetLength(data) / sizeof(double));
+    if (!v.empty()) memcpy(v.data(), CFDataGetBytePtr(data), v.size() * sizeof(double));
     return v;
   }
 
@@ -95,14 +127,20 @@
   CFRelease(state);
 }
 
+// A round trip alone cannot tell in which order the values are stored, so the block is read here.
+TEST_F(ClassInfoTest, DataBlockHoldsValuesInParameterOrder)
+{
+  SetDistinctValues();
+  CFMutableDictionaryRef state = SavedState();
+  const std::vector<double> expected = {-3.5, 2.0, 1.0, 8.0, 45.0, 0.25};
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(BlockValues(state), expected);
+  CFRelease(state);
+}
+
 TEST_F(ClassInfoTest, SavedStateRestoresEveryParameter)
 {
-  SetParam(kRigGain, -3.5f);
-  SetParam(kRigMode, 2.0f);
-  SetParam(kRigBoost, 1.0f);
-  SetParam(kRigSteps, 8.0f);
-  SetParam(kRigPhase, 45.0f);
-  SetParam(kRigMeter, 0.25f);
+  SetDistinctValues();
   const std::vector<double> saved = Values();
   CFMutableDictionaryRef state = SavedState();
   // Every parameter is zeroed and the change log cleared, so only changes made by the restore are
@@ -123,6 +161,49 @@
   CFRelease(state);
 }
 
+// A host saves with one instance and reopens the session with another. The second instance takes
+// everything from the state, and the first one is left alone.
+TEST_F(ClassInfoTest, SavedStateMovesToAnotherInstance)
+{
+  RigUnit other;
+  ASSERT_NE(other.unit, nullptr);
+  // The receiver starts on another preset, so the stored name "Init" has to move it.
+  ASSERT_NO_FATAL_FAILURE(SelectPreset(other, kRigPresetHot));
+  ASSERT_EQ(other.plug->GetCurrentPresetIdx(), kRigPresetHot);
+  SetDistinctValues();
+  const std::vector<double> saved = Values();
+  CFMutableDictionaryRef state = SavedState();
+  for (int i = 0; i < kRigNumParams; ++i) SetParam(i, 0.0f);
+  const std::vector<double> zeroed = Values();
+  rig.plug->mParamChanges.clear();
+
+  EXPECT_EQ(Restore(other, state), noErr);
+  EXPECT_EQ(Values(other), saved);
+  EXPECT_EQ(other.plug->GetCurrentPresetIdx(), kRigPresetInit);
+  EXPECT_EQ(Values(), zeroed);
+  EXPECT_TRUE(rig.plug->mParamChanges.empty());
+  CFRelease(state);
+}
+
+// The preset travels by name and the edits made on top of it by value.
+TEST_F(ClassInfoTest, EditedPresetMovesToAnotherInstance)
+{
+  RigUnit other;
+  ASSERT_NE(other.unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectPreset(rig, kRigPresetHot));
+  // The preset sets gain to 6; a receiver that shows 6 has ignored the data.
+  SetParam(kRigGain, -2.5f);
+  CFMutableDictionaryRef state = SavedState();
+  EXPECT_EQ(Utf8((CFStringRef)Get(state, "name")), "Hot");
+
+  EXPECT_EQ(Restore(other, state), noErr);
+  EXPECT_EQ(other.plug->GetCurrentPresetIdx(), kRigPresetHot);
+  EXPECT_EQ(other.plug->GetParam(kRigGain)->Value(), -2.5);
+  EXPECT_EQ(other.plug->GetParam(kRigMode)->Value(), 2.0);
+  EXPECT_EQ(Values(other), Values());
+  CFRelease(state);
+}
+
 TEST_F(ClassInfoTest, OtherVersionAndUnknownNameStillRestore)
 {
   SetParam(kRigGain, 4.0f);
@@ -150,13 +231,16 @@
   } rows[] = {
     {"missing version", "version", nullptr},
     {"missing type", "type", nullptr},
+    {"missing subtype", "subtype", nullptr},
     {"missing manufacturer", "manufacturer", nullptr},
     {"missing name", "name", nullptr},
     {"foreign type", "type", Num(0x61756D75)},
     {"foreign subtype", "subtype", Num(0x4F746872)},
     {"foreign manufacturer", "manufacturer", Num(0x4F746872)},
     {"version as string", "version", Str("1")},
+    {"type as string", "type", Str("aufx")},
     {"subtype as string", "subtype", Str("Rgtp")},
+    {"manufacturer as string", "manufacturer", Str("Rgtm")},
     {"name as number", "name", Num(1)},
   };
   for (const Row& row : rows)
@@ -181,8 +265,6 @@
   CFRelease(notADict);
 }
 
-// The named preset is chosen before the data is read, so a dictionary with
-// bad data still leaves that preset selected.
 // A refused state leaves the unit as it was: neither the named preset nor
 // any value from the data is applied.
 TEST_F(ClassInfoTest, RefusedStateChangesNeitherPresetNorParameters)
@@ -199,10 +281,7 @@
   for (const Row& row : rows)
   {
     // Each row starts from the Init preset with gain 9, so a partly applied restore would show.
-    AUPreset init = {kRigPresetInit, nullptr};
-    ASSERT_EQ(AudioUnitSetProperty(rig.unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &init,
-                                   sizeof(init)),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(SelectPreset(rig, kRigPresetInit));
     ASSERT_EQ(AudioUnitSetParameter(rig.unit, kRigGain, kAudioUnitScope_Global, 0, 9.0f, 0), noErr);
     CFMutableDictionaryRef state = SavedState();
     Put(state, "name", Str("Hot"));
